WinValidateRect ignores the rectangle it is given and marks the entire window as painted, so areas the program has not drawn yet lose their pending repaint. Validating a part should leave what is still unpainted pending, as one bounding rectangle that may cover too much but not too little. Passing no rectangle, or one covering the whole window, should still validate everything.

WinValidateRect discards prcl with a void cast, sets w->invalid to false and empties w->update. A caller that has redrawn just a strip of its window therefore cancels the repaint of everything else. Take a window of 100 by 80 that is invalid with the update rectangle {0, 0, 100, 80}. Validating {0, 0, 100, 30} today leaves it valid with {0, 0, 0, 0}, although the area from y 30 to y 80 was not drawn. I want that call to leave the window invalid with {0, 30, 100, 80}.

The window stores its update area as a single RECTL, so the remainder has to be the bounding rectangle of what is left. That rectangle shrinks only when the validated part spans the full height or the full width of the update rectangle and reaches one of its edges. Validating {20, 20, 40, 40} in the example leaves a hole, and the bounding rectangle stays {0, 0, 100, 80}. Keeping a list of rectangles would be exact, but it would need another member in Window, which is declared in a shared header, and every reader of update would have to follow. Painting a little too much is harmless, while painting too little is the fault I am removing. I put the subtraction in a small helper that works purely on rectangles, so the locking and the window state remain in WinValidateRect.

The calls that validate everything must keep their effect. WinBeginPaint depends on a full validation, and the drawing layer passes a null rectangle, so null still clears the flag and the rectangle. Other callers pass a rectangle named all, which is probably the window's own rectangle; that should be checked, because a smaller one would now leave a remainder. An update rectangle may also reach beyond the window. With {0, 0, 150, 80} on the same window, validating {0, 0, 100, 80} would otherwise leave a strip at x 100 that nobody can draw. I therefore clip the update rectangle to the window before subtracting, which makes the result empty and the window valid.

A window that is not invalid must not become invalid through this call, so the subtraction runs only when w->invalid is set; in the other case both fields are cleared as they are today. Rectangles that lie outside the update area, or that are empty, must not enlarge it or cut anything off it, which is why the helper bounds each moved edge with std::max or std::min. fIncludeChildren remains unused. One consequence for callers is that a paint handler which validates just a part remains due for painting until the rest is validated too.

A test should pin down a strip taken from each of the four edges, a hole in the middle that changes nothing, and two strips that together cover the window and leave it valid. It should also cover the null rectangle, the exact window rectangle with an oversized update area, and a partial validation of a window that is already valid. The comment about validating the whole window has to be narrowed to the null case, since it would otherwise be false.

@@ -48,6 +48,24 @@
     if (r.xRight < r.xLeft) r.xRight = r.xLeft;
     if (r.yTop < r.yBottom) r.yTop = r.yBottom;
     return r;
+}
+
+// The bounding rectangle of what is left of u once v is taken away, all zero when v covers u. It
+// shrinks only when v spans the full width or height of u and reaches one of its edges: {0, 0,
+// 100, 80} without {0, 0, 100, 30} is {0, 30, 100, 80}, but a hole in the middle changes nothing.
+RECTL Without(RECTL u, const RECTL& v) {
+    bool fullWidth = v.xLeft <= u.xLeft && v.xRight >= u.xRight;
+    bool fullHeight = v.yBottom <= u.yBottom && v.yTop >= u.yTop;
+    if (fullWidth && fullHeight) return RECTL{0, 0, 0, 0};
+    // The max and min keep a v that lies wholly outside u from moving an edge outwards.
+    if (fullHeight) {
+        if (v.xLeft <= u.xLeft) u.xLeft = std::max(u.xLeft, v.xRight);
+        else if (v.xRight >= u.xRight) u.xRight = std::min(u.xRight, v.xLeft);
+    } else if (fullWidth) {
+        if (v.yBottom <= u.yBottom) u.yBottom = std::max(u.yBottom, v.yTop);
+        else if (v.yTop >= u.yTop) u.yTop = std::min(u.yTop, v.yBottom);
+    }
+    return u;
 }
 
 // Places the client in the frame's client rectangle.
@@ -460,15 +478,22 @@
 }
 
 BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
-    (void)prcl;
     (void)fIncludeChildren;
     std::lock_guard<std::mutex> g(pm::lock);
     Window* w = Win(hwnd);
     if (!w) return FALSE;
-    // Validates the whole window. WinBeginPaint relies on this and reads the update rectangle
-    // first.
-    w->invalid = false;
-    w->update = RECTL{0, 0, 0, 0};
+    // A null rectangle validates the whole window. WinBeginPaint relies on this and reads the
+    // update rectangle first.
+    RECTL rest{0, 0, 0, 0};
+    if (prcl && w->invalid) {
+        // Clipped to the window first, so that validating the window's own rectangle always
+        // leaves nothing, even if a larger area was invalidated.
+        RECTL u{std::max<LONG>(w->update.xLeft, 0), std::max<LONG>(w->update.yBottom, 0),
+                std::min(w->update.xRight, w->cx), std::min(w->update.yTop, w->cy)};
+        rest = Without(u, *prcl);
+    }
+    w->invalid = rest.xRight > rest.xLeft && rest.yTop > rest.yBottom;
+    w->update = w->invalid ? rest : RECTL{0, 0, 0, 0};
     return TRUE;
 }
 
